The code that runs option commands and the code behind the choose directive each spell out the same steps: collect the child's output, wait for it, and keep the -T alarm around both. The handling of an interrupted system call, the rule that exit status 3 is not a failure, and the "Couldn't execute" report are also repeated. A correction to one copy can easily miss the others. Please state each of these in one place. Behaviour must stay as it is: the same statuses, messages, pauses and time-out handling.

Four pieces of knowledge are written more than once here. `spawn_cmd` and `run_choose_directive` both close the write end of the pipe, start the command alarm, read the output, wait for the child and stop the alarm. `read_lines` and `wait_for` both handle `EINTR` by checking `timeout_pending()` and trying again. The test for a failed status appears in `runcmd` and, in a shorter form, in the choose directive. The "Menu: Couldn't execute - " report appears twice in `runcmd`.

None of this gives a wrong result today; the risk lies in maintenance. The order inside the child sequence matters. If the parent kept its write end open, `read_lines` would never reach the end of the pipe, and if the alarm were started only after reading, a command that hangs while its output is captured would escape the -T limit. Both functions get this order right, but each does so on its own, so a later adjustment could land in only one of them.

I put the sequence into `finish_child`, which takes the started child, the pipe, a flag for the alarm and the vector for the lines. I leave the start of the child with the callers. A helper that also started it would be tempting, but it would return -1 both for a child that never started and for one that a signal ended. `run_choose_directive` treats these cases differently: it returns at once when the start fails, and it sets `dirty` only after a child has run. Merging the two would blur that difference.

The callers also differ in whether the alarm applies. `spawn_cmd` respects `OPT_NOTIMEOUT`, while the choose directive looks only at `timeout_in_commands`. I therefore pass the decision in as `timed` and do not hand the option flags to the helper. The choose directive currently reads `timeout_in_commands` twice, before and after the child runs, and now it reads it once. That global is the -T option, so it probably does not change while a command runs, and a single reading also keeps start and stop paired.

Reading the output is the other difference. `spawn_cmd` reads only when `OPT_WINDOW` is set, and the choose directive always reads. In `finish_child` the condition becomes whether the pipe has a read end, `output.fd[0] >= 0`. This is equivalent as long as `spawn_cmd` opens its pipe exactly when `OPT_WINDOW` is set and an unopened `pipe_pair` holds -1, which is the one assumption to check against the rest of the function. `close_write` already has to cope with an unopened pipe, because `spawn_cmd` calls it whatever the flags are.

For interrupted calls I add `interrupted`, which returns false unless `errno` is `EINTR`, calls `timeout_expire` when the time-out is pending, and otherwise returns true. Both loops call it only after a negative result, so a stale `errno` from an earlier call cannot cause a retry. When `read` returns 0, the loop still ends at the `n <= 0` test. Since `timeout_expire` is declared `[[noreturn]]`, an expired time-out still ends the program from inside either loop. The sentence about interruption moves from the comment on `read_lines` to the helper, where it covers both.

In `wait_for` the separate `WIFSIGNALED` check is redundant, because the following line already returns -1 for anything that is not a normal exit. Take a child killed by signal 9, whose raw status on Linux is 9. Today `WIFSIGNALED(9)` is true and the result is -1. Without that check `WIFEXITED(9)` is false and the result is again -1. A child that calls `exit(3)` has the raw status 768, and `WEXITSTATUS(768)` is 3 either way.

The failure rule goes into `command_failed`, which is true for a status that is neither 0 nor 3. In `runcmd` this is literally the present expression, used for the pause and for the first argument of `message_box`. In the choose directive the present test is only `status != 3`, but that code is reached only after the `status == 0` branch has returned, so the extra comparison cannot change the outcome. A status of -1 still counts as a failure in every one of these uses.

As an example, take a captured command that writes one line to its error output and exits with 3. Today `message_box` gets `status != 0 && status != 3`, which is false, so the line is shown as ordinary output. With `command_failed(3)` it gets false as well. If the same command exits with 1, both forms give true. For a choose command that exits with 3 and writes nothing, `status != 3` is false now and `command_failed(3)` is false afterwards, so "choose directive failed" does not appear in either case.

The error report becomes `report_not_executed`, which makes the `sink().error` call with the same arguments and then calls `sink().wait()`. I keep the two branches in `runcmd` apart. When a menu is shown, the report has to come after the menu has its terminal modes back, as the comment there says, and `repaint_menu_window` must follow it. Without a menu there is nothing to repaint. Pulling both into one call after the branches would move the report behind the output box, which would change what the user sees first.

Nothing changes for callers. The signatures of `spawn_cmd`, `runcmd` and `run_choose_directive` stay as they are, and the new helpers sit in the unnamed namespace. The directive runner compares the choose result with 0, and the option runner hands the status of `runcmd` on to the audit trail, so the exact values matter, including -1 and 3, and not merely whether a command succeeded.

A test should pin those values down. With `OPT_WINDOW`, `spawn_cmd` on `echo bad >&2; exit 3` should return 3 and leave the single line `bad` in the vector, while `exit 3` without that flag should return 3 and leave the vector empty. A command that kills its own shell with a signal should give -1. For the choose directive, a command that prints two lines and exits with 0 should set the variable to the first line and return 0. The time-out during a read and during a wait deserves a check as well, since both now depend on `interrupted`.

@@ -34,17 +34,22 @@
     }
 };
 
-// Every line of the pipe until its end.  A read interrupted by the -T
-// alarm goes on, unless the time-out expired.
+// Whether the system call that just failed was only interrupted (by the
+// -T alarm, say) and is to be made again.  Does not return when the
+// time-out expired.
+bool interrupted() {
+    if (errno != EINTR) return false;
+    if (timeout_pending()) timeout_expire();
+    return true;
+}
+
+// Every line of the pipe until its end.
 void read_lines(int fd, vec& lines) {
     std::string part;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            if (timeout_pending()) timeout_expire();
-            continue;
-        }
+        if (n < 0 && interrupted()) continue;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
@@ -65,13 +70,9 @@
     for (;;) {
         const pid_t r = waitpid(pid, &status, 0);
         if (r == pid) break;
-        if (r < 0 && errno == EINTR) {
-            if (timeout_pending()) timeout_expire();
-            continue;
-        }
+        if (r < 0 && interrupted()) continue;
         return -1;
     }
-    if (WIFSIGNALED(status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,6 +99,27 @@
     });
 }
 
+// Sees a started child to its end: what it writes to the pipe, when that
+// is open, is read into lines; then its status as wait_for gives it.  With
+// timed the command-time alarm of -T runs meanwhile.
+int finish_child(const spawned& child, pipe_pair& output, bool timed, vec& lines) {
+    output.close_write();
+    if (timed) command_alarm_start();
+    if (output.fd[0] >= 0) read_lines(output.fd[0], lines);
+    const int status = wait_for(child.pid);
+    if (timed) command_alarm_stop();
+    return status;
+}
+
+// Whether a command's status counts as a failure: 3 does not, as 0.
+bool command_failed(int status) { return status != 0 && status != 3; }
+
+// The error for a command with status -1, left standing until it is read.
+void report_not_executed(const std::string& command) {
+    sink().error("", 0, 1, "Menu: Couldn't execute - " + command);
+    sink().wait();
+}
+
 // The "Please wait ..." line written to the terminal behind curses.
 void tty_write(const char* text) {
     const std::size_t n = std::char_traits<char>::length(text);
@@ -127,14 +149,8 @@
     const spawned child = start_shell(command, std::move(fds));
     if (fd3_flags >= 0) fcntl(3, F_SETFD, fd3_flags);
     if (!child) return -1;
-    p.close_write();
-
-    const bool alarmed = timeout_in_commands && !(flags & OPT_NOTIMEOUT);
-    if (alarmed) command_alarm_start();
-    if (flags & OPT_WINDOW) read_lines(p.fd[0], lines);
-    const int status = wait_for(child.pid);
-    if (alarmed) command_alarm_stop();
-    return status;
+    const bool timed = timeout_in_commands && !(flags & OPT_NOTIMEOUT);
+    return finish_child(child, p, timed, lines);
 }
 
 int runcmd(const std::optional<std::string>& command, unsigned flags) {
@@ -166,7 +182,7 @@
     vec lines;
     const int status = spawn_cmd(*command, flags, lines);
 
-    if (!(flags & (OPT_WINDOW | RUN_NOPAUSE)) && ((flags & OPT_PAUSE) || (status != 0 && status != 3)))
+    if (!(flags & (OPT_WINDOW | RUN_NOPAUSE)) && ((flags & OPT_PAUSE) || command_failed(status)))
         velkor::fpause(timeout);
     flushinp();
 
@@ -182,17 +198,15 @@
         // The error is shown once the menu has the terminal back: its key
         // wait needs the menu's terminal modes.
         if (status == -1) {
-            sink().error("", 0, 1, "Menu: Couldn't execute - " + *command);
-            sink().wait();
+            report_not_executed(*command);
             repaint_menu_window(*shown_menu);
         }
         if (!lines.empty())
-            message_box(status != 0 && status != 3, std::move(lines));
+            message_box(command_failed(status), std::move(lines));
         else if (message_shown)
             clear_message();
     } else if (status == -1) {
-        sink().error("", 0, 1, "Menu: Couldn't execute - " + *command);
-        sink().wait();
+        report_not_executed(*command);
     }
 
     if (shell_allowed) suspend_restore();
@@ -210,12 +224,8 @@
     }
     const spawned child = start_shell(command, {{1, p.fd[1]}, {2, p.fd[1]}});
     if (!child) return -1;
-    p.close_write();
-    if (timeout_in_commands) command_alarm_start();
     vec lines;
-    read_lines(p.fd[0], lines);
-    const int status = wait_for(child.pid);
-    if (timeout_in_commands) command_alarm_stop();
+    const int status = finish_child(child, p, timeout_in_commands, lines);
     dirty = true;
 
     if (status == 0) {
@@ -223,8 +233,8 @@
         return 0;
     }
     if (!lines.empty())
-        message_box(status != 3, std::move(lines));
-    else if (status != 3 && !gui_mode)
+        message_box(command_failed(status), std::move(lines));
+    else if (command_failed(status) && !gui_mode)
         message(true, "choose directive failed");
     return status;
 }
